In the full view, EXCEPT removes too much when its right side has parts that the size and alphabet sets only approximate. `BIT STRING (SIZE (1..2)) (ALL EXCEPT ('01'B | '10'B))` loses size 2, although '11'B is still allowed, and `IA5String (SIZE (1..8)) (ALL EXCEPT PATTERN "...")` ends with no size at all. Dumps then print ranges that are too narrow, or none. EXCEPT should take a size or number away only where the excluded constraint certainly covers every value with it, including when the excluded constraint is nested or comes from an included type. The PER view must keep its results.

The sets in this code are lists of boxes, each with a set of sizes or numbers and a set of characters. For most constraints that is a faithful description. For some it is only an upper bound: a single BIT STRING value becomes its length, and a pattern or an inner constraint becomes everything with `visible` set in the full view. An upper bound is safe as long as sets are only united and intersected, because the result still contains every value that is really allowed.

`exceptSet` is where that stops being safe. It evaluates the excluded part and intersects the left side with `complement(work, without.root)`. The complement of an upper bound is a lower bound, so values that are still allowed disappear from the result. The code already knows about one such case: when the excluded operand is itself a single value of a string or list, it returns early with the remark that this is one string of many. The check looks only at the `subKind` of that one operand, so a union, an intersection or an included type around the same value gets past it.

Take `BIT STRING (SIZE (1..2)) (ALL EXCEPT ('01'B | '10'B))`. Each value goes through the `sized` lambda and gives the box with numbers 2..2 and all characters. `unionSet` merges the two into that same box. The complement has the numbers up to 1 and from 3 on, and intersecting it with 1..2 leaves size 1 alone. But '11'B and '00'B have size 2 and nothing excludes them. The right answer for the sizes is 1..2.

The second example is worse. For `IA5String (SIZE (1..8)) (ALL EXCEPT PATTERN "...")`, `evaluate` leaves the pattern as everything and visible. Everything has an empty complement, so the root and the whole both become empty. The header defines an empty root as nothing being left, which is false for practically any pattern. The dump tools print the text of the full view, so a reader of a dump sees no range there at all.

The cheapest remedy is a single flag on `Set` that says whether the set is exact, with EXCEPT ignoring every operand that is not. I reject it because it gives up answers that are right today. In `ALL EXCEPT (SIZE (2) | "ab")` the union as a whole holds an inexact part, yet every string of size 2 really is excluded. A flag would bring size 2 back. Widening the existing `subKind` check to look into unions has the same weakness and still misses included types.

So I keep a second description next to the root: `sure`, the boxes whose values are in the root whatever the inexact constraints mean. The root remains the upper bound and `sure` is the lower one. EXCEPT then has a clean rule for each. What it removes from `root` and `whole` is the `sure` part of the excluded set. What remains in its own `sure` is whatever lies outside the excluded set's `root`. Tracking both lets nested exclusions work too, since the two bounds change places at each level.

Each source of a set has to say what it is certain of. Ranges, numbers, sizes, alphabets and unconstrained types are exact, so `sure` equals the root. A constraint that does not come to boxes has an empty `sure`; I give that its own small constructor, `unknown`, because `everything(false)` also serves as the neutral start of an intersection, where all values must be certain. A single string, bit string or list is certain only when its size is 0, since the empty value is the only one of that size.

The combinations need care about invisible operands. `intersectionSet` skips an operand that is not visible, and `applyNext` returns early for one. That is correct for the upper bound, but the lower bound must shrink: `1..5` together with a user-defined constraint is not certainly all of 1..5. In both places the `sure` boxes are therefore intersected before the visibility check. An included type carries its `sure` along with its set, so `ALL EXCEPT T` is right even when T is a chain of references with a pattern in it.

`addBox` has a shortcut that is wrong for a lower bound. Two boxes with equal numbers are merged by uniting their characters, but strings from "a" or from "b" are not all the strings from "ab". For an upper bound that only loosens the result, while for `sure` it would claim mixtures that nobody allowed. I give the box functions an `Approx` parameter, `Above` by default, and skip this merge for `Below`. Merging the numbers of boxes with equal characters stays exact in both directions.

Without that merge the `sure` list can grow longer than the root, and a long union of alphabets must not start to fail with the message about sizes and alphabets being intersected too often. A lower bound may lose a box and still be true, so at `maxBoxes` further boxes are simply dropped instead of reported. I make that check before the loop over the existing boxes, which also keeps the steps that are spent on such unions small.

`complement` also needs both directions. For the upper bound, a string of at least one character may be outside a box whenever the box's alphabet is not complete, and its characters may be anything. For the lower bound only strings made entirely of characters outside the alphabet are taken, though one such character already puts a string outside the box. The double exclusion `ALL EXCEPT (ALL EXCEPT "ab")` shows that the two fit together. The present lines see the inner set as everything and leave nothing, whereas the new bounds leave exactly size 2, which is the length of the one remaining string.

Inside FROM, the constraint is about characters rather than strings, so I leave the subtraction of alphabets there as it is. On the way out, `innerSet` takes the resulting root as certain, because FROM allows all strings over those characters. The early return for an excluded single value stays as well: the header promises that EXCEPT of one takes nothing away. The PER view returns from `exceptSet` before any subtraction, so it never reads `sure`, and the combining functions do not compute it there.

One answer becomes looser. `BIT STRING (SIZE (1)) (ALL EXCEPT ('0'B | '1'B))` leaves no size today, and that happens to be right because the two values exhaust the size. Afterwards size 1 stays. Proving that a list of values is complete would mean counting them, which boxes cannot do, and a set that is slightly too large is the kind of error that the full view already accepts for strings. The extra boxes are added to `weight`, so the steps charged for keeping a set in the full view rise moderately; whether very large modules still keep a comfortable distance from the limit has to be checked.

Tests should pin both examples in the full view: sizes 1..2 for the bit string, 1..8 for the pattern. Next to them belong the excluded union reached through an included type, a size intersected with a pattern, and the double exclusion. To guard against doing too little, `ALL EXCEPT (SIZE (2) | "ab")` must still remove size 2, and `INTEGER (1..10 EXCEPT 5)` must still give 1..4 and 6..10. The same types in the PER view should give what they give now.

@@ -8,6 +8,11 @@
 // Strings are constrained in two ways at once, in length and in characters. A set of them is a list
 // of boxes, each a set of sizes and a set of characters: "SIZE (1..4) ^ FROM ("ab") | SIZE (9)" is
 // two. What INTEGER and ENUMERATED have are boxes whose characters are all there are.
+//
+// Not every constraint comes to boxes: of a pattern nothing is known, of '01'B only that its size
+// is 2. The boxes of a root are therefore an upper bound, good to unite and to intersect. What
+// EXCEPT takes away has to be in the set for certain, so a lower bound is kept beside it: the boxes
+// of which every value is in the root. Where all constraints are exact the two say the same.
 //
 // Sets of a type are worked out once and kept by type, from the end of a chain of references on, so
 // that a module of nothing but references, each with a constraint, is walked once. Types that
@@ -38,6 +43,7 @@
 
 struct Set {
     Boxes root, whole;
+    Boxes sure; // values that are in the root for certain; kept for the full view only
     bool extensible = false;
     bool visible = true; // false: it says nothing; root and whole are everything then
 };
@@ -106,14 +112,32 @@
     return rangeOf(Integer(0), std::nullopt);
 }
 
+/// A set that is just what the boxes say.
+Set exactly(const Boxes& boxes, bool visible = true) {
+    return {boxes, boxes, boxes, false, visible};
+}
+
 Set everything(bool visible) {
     const Boxes all = {{allIntegers(), allIntegers()}};
-    return {all, all, false, visible};
+    return exactly(all, visible);
+}
+
+/// What a constraint leaves that does not come to boxes: anything may be in it, nothing is for
+/// certain.
+Set unknown() {
+    Set set = everything(false);
+    set.sure.clear();
+    return set;
 }
 
 Set numbersOnly(const Ranges& numbers) {
     const Boxes boxes = {{numbers, allIntegers()}};
-    return {boxes, boxes, false, true};
+    return exactly(boxes);
+}
+
+Set charactersOnly(const Ranges& chars) {
+    const Boxes boxes = {{allIntegers(), chars}};
+    return exactly(boxes);
 }
 
 struct Work {
@@ -142,8 +166,16 @@
     return 1 + box.numbers.size() + box.chars.size();
 }
 
+/// How boxes stand for a set that they do not describe exactly.
+enum class Approx : uint8_t {
+    Above, // all values of the set are in them, perhaps others too
+    Below, // only values of the set are in them, perhaps not all
+};
+
 /// What is left of a box of strings without characters is the empty string.
-void addBox(Work& work, Boxes& boxes, Box box) {
+void addBox(Work& work, Boxes& boxes, Box box, Approx approx = Approx::Above) {
+    // a lower bound stays true without the box
+    if (approx == Approx::Below && boxes.size() >= maxBoxes) return;
     if (box.chars.empty()) box.numbers = intersectionOf(box.numbers, rangeOf(0, 0));
     if (box.numbers.empty()) return;
     for (Box& other : boxes) {
@@ -152,7 +184,8 @@
             other.numbers = unionOf(other.numbers, box.numbers);
             return;
         }
-        if (other.numbers == box.numbers) {
+        // two alphabets in one allow mixed strings that neither of them does
+        if (approx == Approx::Above && other.numbers == box.numbers) {
             other.chars = unionOf(other.chars, box.chars);
             return;
         }
@@ -162,33 +195,45 @@
         work.error = "unions of sizes and alphabets are intersected too often";
 }
 
-Boxes united(Work& work, Boxes a, const Boxes& b) {
-    for (const Box& box : b) addBox(work, a, box);
+/// Lower bounds are there for EXCEPT, which PER passes over.
+bool tracks(const Work& work, Approx approx) {
+    return approx == Approx::Above || work.view == View::Full;
+}
+
+Boxes united(Work& work, Boxes a, const Boxes& b, Approx approx = Approx::Above) {
+    if (!tracks(work, approx)) return {};
+    for (const Box& box : b) addBox(work, a, box, approx);
     return a;
 }
 
-Boxes intersected(Work& work, const Boxes& a, const Boxes& b) {
+Boxes intersected(Work& work, const Boxes& a, const Boxes& b, Approx approx = Approx::Above) {
+    if (!tracks(work, approx)) return {};
     Boxes boxes;
     for (const Box& left : a)
         for (const Box& right : b) {
             if (!spend(work, weight(left) + weight(right))) return {};
             addBox(work, boxes,
                    {intersectionOf(left.numbers, right.numbers),
-                    intersectionOf(left.chars, right.chars)});
+                    intersectionOf(left.chars, right.chars)},
+                   approx);
         }
     return boxes;
 }
 
 /// What is in none of the boxes. A string is outside of a box when its size is, or when one of its
-/// characters is: others of it may be any.
-Boxes complement(Work& work, const Boxes& a) {
+/// characters is: others of it may be any. From below, only those strings are taken that have no
+/// character of the box at all.
+Boxes complement(Work& work, const Boxes& a, Approx approx) {
     Boxes rest = {{allIntegers(), allIntegers()}};
     for (const Box& box : a) {
+        const Ranges others = complementOf(box.chars);
         Boxes outside;
-        addBox(work, outside, {complementOf(box.numbers), allIntegers()});
-        if (!complementOf(box.chars).empty())
-            addBox(work, outside, {rangeOf(1, std::nullopt), allIntegers()});
-        rest = intersected(work, rest, outside);
+        addBox(work, outside, {complementOf(box.numbers), allIntegers()}, approx);
+        if (!others.empty()) {
+            const Ranges chars = approx == Approx::Above ? allIntegers() : others;
+            addBox(work, outside, {rangeOf(1, std::nullopt), chars}, approx);
+        }
+        rest = intersected(work, rest, outside, approx);
     }
     return rest;
 }
@@ -210,7 +255,7 @@
 
 size_t weight(const Set& set) {
     size_t sum = 1;
-    for (const Boxes* boxes : {&set.root, &set.whole})
+    for (const Boxes* boxes : {&set.root, &set.whole, &set.sure})
         for (const Box& box : *boxes) sum += weight(box);
     return sum;
 }
@@ -255,7 +300,7 @@
 Set rangeSet(Work& work, const Place& place, const SubRec& sub) {
     // bounds of REAL and the like say nothing here
     const bool numbers = place.group == Group::Integer || place.subject == Subject::Sizes;
-    if (!numbers && place.subject != Subject::Characters) return everything(false);
+    if (!numbers && place.subject != Subject::Characters) return unknown();
     Range range;
     const Ranges inParent =
         place.subject == Subject::Characters ? charsOf(place.parent) : numbersOf(place.parent);
@@ -265,9 +310,7 @@
     if ((sub.subFlags & SUBF_LOWER) == 0 && range.lower) range.lower = range.lower->next();
     if ((sub.subFlags & SUBF_UPPER) == 0 && range.upper) range.upper = range.upper->previous();
     const Ranges set = asSet({range});
-    if (place.subject != Subject::Characters) return numbersOnly(set);
-    const Boxes boxes = {{allIntegers(), set}};
-    return {boxes, boxes, false, true};
+    return place.subject == Subject::Characters ? charactersOnly(set) : numbersOnly(set);
 }
 
 /// A single value: a number, the characters of an alphabet, a string as a whole.
@@ -275,18 +318,20 @@
     if (place.subject == Subject::Characters) {
         const Result<std::u32string> text = charactersOf(work.trees, value);
         if (!text && work.error.empty()) work.error = text.error;
-        const Boxes boxes = {{allIntegers(), charsOfText(text.value)}};
-        return {boxes, boxes, false, true};
+        return charactersOnly(charsOfText(text.value));
     }
     if (place.group == Group::Integer || place.subject == Subject::Sizes ||
         place.group == Group::Enumeration) {
         const std::optional<Integer> number = pointOf(work, place, value);
         return numbersOnly(number ? rangeOf(*number, *number) : Ranges());
     }
-    if (work.view == View::Per) return everything(false);
+    if (work.view == View::Per) return unknown();
     const auto sized = [](uint64_t size) {
         const Integer number(static_cast<int64_t>(size));
-        return numbersOnly(rangeOf(number, number));
+        Set set = numbersOnly(rangeOf(number, number));
+        // only the empty value is the one of its size; of others the size does not tell which
+        if (size != 0) set.sure.clear();
+        return set;
     };
     switch (place.group) {
     case Group::Known:
@@ -300,13 +345,13 @@
     case Group::Sized: {
         if (place.code == TYP_SEQOF || place.code == TYP_SETOF) {
             const Result<std::vector<ValueRef>> list = elementsOf(work.trees, value);
-            return list ? sized(list->size()) : everything(false);
+            return list ? sized(list->size()) : unknown();
         }
         const Result<Bits> bits = bitsOf(work.trees, value);
-        if (!bits || place.named) return everything(false); // given by its contents
+        if (!bits || place.named) return unknown(); // given by its contents
         return sized(place.code == TYP_BITSTR ? bits->count : bits->bytes.size());
     }
-    default: return everything(false);
+    default: return unknown();
     }
 }
 
@@ -317,14 +362,15 @@
     const TypeRef type = typeOf(work.trees, *holder.tree, link, error);
     if (!type) {
         if (!error.empty() && work.error.empty()) work.error = error;
-        return everything(false);
+        return unknown();
     }
     Set set = setOf(work, type);
     set.whole = set.root;
     set.extensible = false;
     if (place.subject == Subject::Characters) {
-        const Boxes boxes = {{allIntegers(), charsOf(set.root)}};
-        set = {boxes, boxes, false, set.visible};
+        const bool visible = set.visible;
+        set = charactersOnly(charsOf(set.root));
+        set.visible = visible;
     }
     if (place.group == Group::Integer || place.subject == Subject::Sizes) set.visible = true;
     return set;
@@ -332,7 +378,7 @@
 
 /// Operands up to a marker are the root, those behind it additions.
 Set unionSet(Work& work, const Place& place, uint32_t nr) {
-    Set set{{}, {}, false, true};
+    Set set{{}, {}, {}, false, true};
     bool additions = false;
     for (const uint32_t operand : operands(place.tree, nr)) {
         if (place.tree.subRec(operand).subKind == SUB_EXTENSION_MARKER) {
@@ -343,18 +389,20 @@
         set.whole = united(work, std::move(set.whole), part.whole);
         if (additions) continue;
         set.root = united(work, std::move(set.root), part.root);
+        set.sure = united(work, std::move(set.sure), part.sure, Approx::Below);
         set.extensible |= part.extensible;
         set.visible &= part.visible;
     }
-    if (!set.visible) return everything(false);
-    return set;
-}
-
-/// All operands; those that are not visible leave it to the others.
+    if (!set.visible) return unknown();
+    return set;
+}
+
+/// All operands; those that are not visible leave it to the others, but then less is certain.
 Set intersectionSet(Work& work, const Place& place, uint32_t nr) {
     Set set = everything(false);
     for (const uint32_t operand : operands(place.tree, nr)) {
         const Set part = evaluate(work, place, operand);
+        set.sure = intersected(work, set.sure, part.sure, Approx::Below);
         if (!part.visible) continue;
         set.root = intersected(work, set.root, part.root);
         set.whole = intersected(work, set.whole, part.whole);
@@ -367,6 +415,8 @@
 /// One constraint behind another: it takes from the root of what was there, and says alone whether
 /// the result is extensible.
 void applyNext(Work& work, Set& set, const Set& next) {
+    // one that is not visible may still take values away
+    set.sure = intersected(work, set.sure, next.sure, Approx::Below);
     if (!next.visible) return;
     set.whole = intersected(work, set.root, next.whole);
     set.root = intersected(work, set.root, next.root);
@@ -391,6 +441,9 @@
     const size_t at = all ? 0 : 1;
     if (work.view == View::Per || at >= parts.size()) return set;
     const Set without = evaluate(work, place, parts[at]);
+    // certain to stay is what cannot be in there; below, only what is in there for certain goes
+    set.sure = intersected(work, set.sure, complement(work, without.root, Approx::Below),
+                           Approx::Below);
     if (!without.visible) return set; // nobody knows what it takes away
     const bool single = place.tree.subRec(parts[at]).subKind == SUB_SINGLE_VALUE;
     const bool whole = place.subject == Subject::Values &&
@@ -399,7 +452,7 @@
     if (single && whole) return set; // one string of many
     const Boxes rest = place.subject == Subject::Characters
                            ? Boxes{{allIntegers(), complementOf(charsOf(without.root))}}
-                           : complement(work, without.root);
+                           : complement(work, without.sure, Approx::Above);
     set.root = intersected(work, set.root, rest);
     set.whole = intersected(work, set.whole, rest);
     return set;
@@ -408,12 +461,14 @@
 /// SIZE and FROM: the inner constraint is about a number, or about characters.
 Set innerSet(Work& work, const Place& place, uint32_t nr, Subject subject) {
     const std::vector<uint32_t> inside = operands(place.tree, nr);
-    if (inside.empty()) return everything(false);
+    if (inside.empty()) return unknown();
     Place within = place;
     within.subject = subject;
     if (subject == Subject::Sizes)
         within.parent = {{intersectionOf(numbersOf(place.parent), anySize()), allIntegers()}};
-    const Set inner = evaluate(work, within, inside[0]);
+    Set inner = evaluate(work, within, inside[0]);
+    // FROM allows all strings of its characters, mixed as they like
+    if (subject == Subject::Characters) inner.sure = inner.visible ? inner.root : Boxes();
     if (work.view == View::Per && subject == Subject::Characters && inner.extensible)
         return everything(false);
     return inner;
@@ -423,9 +478,9 @@
     const Level level(work.depth);
     if (work.depth > maxNesting)
         fail(work, place.tree, SUB, nr, ": the constraints are nested too deep");
-    if (!spend(work, 1)) return everything(false);
+    if (!spend(work, 1)) return unknown();
     const SubRec sub = place.tree.subRec(nr);
-    Set set = everything(false);
+    Set set = unknown();
     switch (sub.subKind) {
     case SUB_UNION: set = unionSet(work, place, nr); break;
     case SUB_INTERSECTION: set = intersectionSet(work, place, nr); break;
@@ -453,11 +508,11 @@
     case Group::Known:
     case Group::String: {
         const Boxes boxes = {{anySize(), baseAlphabet(code)}};
-        return {boxes, boxes, false, false};
+        return exactly(boxes, false);
     }
     case Group::Sized: {
         const Boxes boxes = {{anySize(), allIntegers()}};
-        return {boxes, boxes, false, false};
+        return exactly(boxes, false);
     }
     default: return everything(false);
     }
